The tests for partial repaints check the draw list comparison and the rectangle merging separately. None of them checks the promise both exist for: a kept picture, repainted only in the merged areas, must end up pixel for pixel like a fresh painting of the new list. Please cover that from comparison to picture, for the existing single-edit cases, for overlapping items and for random edits spread across the picture, under different merge limits. The single-edit cases should also pin how many pixels get repainted. The random edits should include fading an item in place, which they lack today.

The tests treat a partial repaint as two unrelated halves. On one side, CompareDrawLists gets two lists and the test looks at the removed and added indices. On the other side, rectangles typed in by hand are merged and compared with expected rectangles. Nothing takes the indices from the first half, turns them into areas, passes them through MergeRects and asks whether the resulting picture is right.

That gap matters because the header of the comparison states its promise in pixels: the areas of the removed and the added items hold every pixel that changed. The check on unreported items supports this promise, but only indirectly. A reader has to make the step from "the kept items pair up in order" to "the screen is correct" alone. A painter also has to use both index lists, each against the right draw list, and no test shows that use.

I therefore want a very small painter inside the test file. It keeps a square picture of integers, paints the old list in full, repaints only the merged areas from the new list, and compares the result with a fresh painting of the new list. If a single pixel was left stale, the two pictures differ, and the failure message can name the first such pixel.

The value stored in a pixel decides how much the test can see. If the last item simply overwrote the pixel, a mistake in an item below would stay hidden. So each item that covers a pixel multiplies the old value by 31 and adds a number of its own. The result then depends on all the covering items and on their order, as blending with transparency does. The item's number comes from color.a and from the text, which are the properties that change in place in these tests.

I considered storing the covering items in each pixel and comparing them with SameDrawing. I decide against that because SameDrawing is part of what is being tested. If it overlooked the alpha, the comparison would miss the fade, and a check built on the same function would miss it too. A number computed independently in the test does not share that blind spot.

Repainting an area must first blank it and then draw every item of the new list clipped to it, not just the added ones. Kept items that reach into the area have to be drawn again, or the blanking would punch holes in them. This order also makes overlapping areas harmless. MergeRects promises to join overlapping rectangles in its first phase, but the later phase that respects the limit may probably produce a rectangle that overlaps another, and painting the same pixels twice gives the same values.

Take two overlapping boxes, the lower from 10 to 40 and the upper from 20 to 50 in both directions, and let the upper one leave. Pixel (30, 30) held both items and must now hold the lower one alone. The area of the removed box, read from the old list, contains that pixel, so the repaint blanks it and draws only the lower box. If the comparison failed to report the removal, the pixel would keep the contribution of the upper box and differ from the fresh picture. Today no test would express that failure as a wrong pixel.

A correct picture alone is not enough, because repainting the whole screen would also produce it. The table of single edits already pins the exact indices, so the amount of repainting follows from them and can be pinned too. For the box that moves from x = 40 to x = 45, the old square covers 40 to 50 and the new one 45 to 55. They overlap and merge into 15 by 10, which is 150 pixels. The present lines check that the indices are {2} and {2}; the new column also expects 150.

The other rows follow in the same way. The faded box is both removed and added at the same place, so the two equal rectangles join and 100 pixels are repainted. The swap reports old item 1 and new item 2, which are the same box at x = 20, so that is 100 as well. Inserting, removing or appending one box costs 100, and an unchanged list costs 0. The label whose text changes from SCORE to SCORE 10 keeps its box and also costs 100.

For the hand-written overlapping cases I do not pin a pixel count. The comparison looks only a few items ahead, and its header does not promise the smallest possible answer, so a count there would rest on an assumption. Those cases check instead that the old and new pictures really differ, so that they cannot pass without any work being done, and then that the partial repaint matches for every limit from 1 to 6.

The random test has two limits of its own. Its boxes start at positions 0 to 7 in each direction, so for 10 by 10 boxes everything changed lies in one cluster and merging has nothing to decide. Its four kinds of edit insert, erase, move and swap, but none changes an item's look in place, although the comment above speaks of every kind. I add a fade as a fifth kind.

The list building and the edits move into two helpers that take a step. With step 1 the existing test keeps its dense positions, where identical boxes are common and matching is hard. With step 10 the same eight positions reach from 0 to 70, so changes lie apart and the gap and the limit start to matter. Because the choice is now out of five, the fixed seed of the existing test produces other rounds than before, but the number of rounds and the property checked in them stay the same.

The picture is 100 pixels on each side, and the coordinates have to fit. In the spread rounds a box starts at 70 at most, at most 11 edits move it by 1 each, and its size is 10, so it ends at 91 at the latest. The single-edit table ends at 90. All coordinates are whole numbers, so converting them to int loses nothing. The painter still clips each area to the picture, so that a faulty rectangle shows up as a failure and not as an access outside the vector.

The repaint check also expects at most as many areas as the limit allows, which the header of MergeRects states. Varying the limit from 1 to 6 and the gap from 0 to 11 across the rounds covers both the tightest merging and the case where only overlapping rectangles join. Canvas and background changes stay outside this check, because they are reported as a whole change and have no item areas to repaint; the check expects that flag to be false. I expect all of this to pass with the program as it stands, since each expectation follows from the headers or from indices already pinned.

@@ -1,8 +1,12 @@
 // What a painter that keeps its last picture repaints: the items that changed between two draw
-// lists, and the few rectangles they are merged into.
+// lists, the few rectangles they are merged into, and the picture that painting only inside those
+// rectangles gives, which must be the one a fresh painting gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +31,79 @@
     return item;
 }
 
+// The same item at the same place, seen through more or less: a change that no rectangle shows.
+DrawItem Faded(DrawItem item, float alpha) {
+    item.color.a = alpha;
+    return item;
+}
+
 // Canvas and background keep their defaults, so lists built here differ only in their items and a
 // comparison looks at those.
 DrawList ListOf(std::vector<DrawItem> items) {
     DrawList list;
     list.items = std::move(items);
     return list;
+}
+
+// A picture small enough to compare pixel by pixel, yet larger than any place a test here uses.
+constexpr int kSide = 100;
+constexpr PixelRect kScreen{0, 0, kSide, kSide};
+constexpr std::uint64_t kBlank = 1;
+using Picture = std::vector<std::uint64_t>;
+
+// The tests place their items on whole units and never turn them, so nothing is rounded here.
+PixelRect AreaOf(const DrawItem& item) {
+    return {static_cast<int>(item.x), static_cast<int>(item.y), static_cast<int>(item.x + item.w), static_cast<int>(item.y + item.h)};
+}
+
+// What an item adds to each pixel of its box. It is worked out without SameDrawing, so that a
+// property overlooked there still shows in the picture.
+std::uint64_t Ink(const DrawItem& item) {
+    return static_cast<std::uint64_t>(item.color.a * 100) * 31 + std::hash<std::string>{}(item.text);
+}
+
+// Blanks the area and draws the whole list clipped to it. A pixel's value depends on every item
+// over it and on their order, as it does when see-through items are blended.
+void Paint(Picture& picture, const DrawList& list, const PixelRect& area) {
+    const PixelRect shown = common::Intersection(area, kScreen);
+    for (int y = shown.y0; y < shown.y1; ++y)
+        for (int x = shown.x0; x < shown.x1; ++x) picture[static_cast<std::size_t>(y * kSide + x)] = kBlank;
+    for (const DrawItem& item : list.items) {
+        const PixelRect part = common::Intersection(AreaOf(item), shown);
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
+                std::uint64_t& pixel = picture[static_cast<std::size_t>(y * kSide + x)];
+                pixel = pixel * 31 + Ink(item);
+            }
+    }
+}
+
+Picture Painted(const DrawList& list) {
+    Picture picture(static_cast<std::size_t>(kSide * kSide), kBlank);
+    Paint(picture, list, kScreen);
+    return picture;
+}
+
+// Does what the painter does with its last picture: repaints it only in the merged areas of the
+// changed items, and expects the picture a fresh painting gives. Returns the pixels repainted.
+long CheckPartialRepaint(const DrawList& before, const DrawList& after, int gap, std::size_t most) {
+    const common::DrawListChange change = common::CompareDrawLists(before, after);
+    EXPECT_FALSE(change.whole);
+    std::vector<PixelRect> changed;
+    for (const std::size_t i : change.removed) changed.push_back(AreaOf(before.items[i]));
+    for (const std::size_t j : change.added) changed.push_back(AreaOf(after.items[j]));
+    const std::vector<PixelRect> areas = common::MergeRects(changed, gap, most);
+    EXPECT_LE(areas.size(), most);
+    Picture kept = Painted(before);
+    long pixels = 0;
+    for (const PixelRect& area : areas) {
+        Paint(kept, after, area);
+        pixels += area.Area();
+    }
+    const Picture fresh = Painted(after);
+    const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin()).first - kept.begin();
+    EXPECT_TRUE(kept == fresh) << "stale pixel at " << at % kSide << ", " << at / kSide;
+    return pixels;
 }
 
 // What a partial repaint leaves alone must be the same items, in the same order, in both lists:
@@ -83,6 +154,7 @@
         const char* what;
         std::vector<DrawItem> after;
         std::vector<std::size_t> removed, added;
+        long pixels;  // repainted: a box is 10 x 10, and its old and new place merge when they overlap
     };
     // Each copy gets one kind of edit, so the expected indices can be read off. Removed indices
     // count in the old list and added ones in the new: a box put in at position 1 gives added {1},
@@ -98,13 +170,13 @@
     // comes back at position 2. These boxes do not even overlap; the order alone makes the change.
     std::swap(swapped[1], swapped[2]);
     const Case cases[] = {
-        {"nothing", base, {}, {}},
-        {"one moved in place", moved, {2}, {2}},
-        {"the last faded", faded, {4}, {4}},
-        {"one put in: the rest still matches", inserted, {}, {1}},
-        {"one taken out", taken, {3}, {}},
-        {"one added at the end", relabelled, {}, {5}},
-        {"two swapped: one of them is repainted over the other", swapped, {1}, {2}},
+        {"nothing", base, {}, {}, 0},
+        {"one moved in place", moved, {2}, {2}, 150},
+        {"the last faded", faded, {4}, {4}, 100},
+        {"one put in: the rest still matches", inserted, {}, {1}, 100},
+        {"one taken out", taken, {3}, {}, 100},
+        {"one added at the end", relabelled, {}, {5}, 100},
+        {"two swapped: one of them is repainted over the other", swapped, {1}, {2}, 100},
     };
     for (const Case& c : cases) {
         const DrawList before = ListOf(base), after = ListOf(c.after);
@@ -113,12 +185,15 @@
         EXPECT_EQ(change.removed, c.removed) << c.what;
         EXPECT_EQ(change.added, c.added) << c.what;
         ExpectUnreportedItemsMatch(before, after, change);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckPartialRepaint(before, after, 5, 6), c.pixels);
     }
     std::vector<DrawItem> retext = relabelled;
     // Only the text differs here; place, size and kind stay. The label follows five boxes, hence
     // index 5.
     retext.back().text = "SCORE 10";
     EXPECT_EQ(common::CompareDrawLists(ListOf(relabelled), ListOf(retext)).added, std::vector<std::size_t>{5});
+    EXPECT_EQ(CheckPartialRepaint(ListOf(relabelled), ListOf(retext), 5, 6), 100);
 }
 
 TEST(DrawListDiff, ANewCanvasOrBackgroundChangesEverything) {
@@ -133,6 +208,36 @@
     EXPECT_TRUE(common::CompareDrawLists(a, a).None());
 }
 
+// Up to 59 boxes share 64 possible positions, so identical boxes are common. Those are the hard
+// case for matching, since equal items can be paired in more than one way. The step is the
+// distance between neighbouring positions: 1 piles the boxes up, 10 lays them side by side.
+std::vector<DrawItem> RandomBoxes(std::mt19937& random, float step) {
+    std::vector<DrawItem> items;
+    const int n = static_cast<int>(random() % 60);
+    for (int i = 0; i < n; ++i) items.push_back(Box(step * static_cast<float>(random() % 8), step * static_cast<float>(random() % 8)));
+    return items;
+}
+
+// Up to 11 edits, each of them one of: put in, take out, move, fade, swap.
+std::vector<DrawItem> RandomlyEdited(std::vector<DrawItem> edited, std::mt19937& random, float step) {
+    const int edits = static_cast<int>(random() % 12);
+    for (int e = 0; e < edits; ++e) {
+        // An empty list must not reach the modulo, which would divide by zero. Position 0 is
+        // still valid for the insertion, while the other edits check the size themselves.
+        const std::size_t at = edited.empty() ? 0 : random() % edited.size();
+        switch (random() % 5) {
+            case 0: edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), Box(step * static_cast<float>(random() % 8), 3)); break;
+            case 1: if (!edited.empty()) edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at)); break;
+            case 2: if (!edited.empty()) edited[at].x += 1; break;
+            case 3: if (!edited.empty()) edited[at] = Faded(edited[at], 0.25f * static_cast<float>(1 + random() % 3)); break;
+            // The neighbour wraps around: for the last item it is the first, which moves two
+            // items across the whole list at once.
+            default: if (edited.size() > 1) std::swap(edited[at], edited[(at + 1) % edited.size()]);
+        }
+    }
+    return edited;
+}
+
 // Random edits of every kind, many at once and far apart: whatever the diff reports, the rest
 // of both lists must be the same drawing in the same order.
 TEST(DrawListDiff, WhatItLeavesOutIsAlwaysTheSameDrawingInTheSameOrder) {
@@ -140,29 +245,46 @@
     // enough to find a failing case again.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::vector<DrawItem> items;
-        const int n = static_cast<int>(random() % 60);
-        // Up to 59 boxes share 64 possible positions, so identical boxes are common. Those are the
-        // hard case for matching, since equal items can be paired in more than one way.
-        for (int i = 0; i < n; ++i) items.push_back(Box(static_cast<float>(random() % 8), static_cast<float>(random() % 8)));
-        std::vector<DrawItem> edited = items;
-        const int edits = static_cast<int>(random() % 12);
-        for (int e = 0; e < edits; ++e) {
-            // An empty list must not reach the modulo, which would divide by zero. Position 0 is
-            // still valid for the insertion, while the other edits check the size themselves.
-            const std::size_t at = edited.empty() ? 0 : random() % edited.size();
-            switch (random() % 4) {
-                case 0: edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), Box(static_cast<float>(random() % 8), 3)); break;
-                case 1: if (!edited.empty()) edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at)); break;
-                case 2: if (!edited.empty()) edited[at].x += 1; break;
-                // The neighbour wraps around: for the last item it is the first, which moves two
-                // items across the whole list at once.
-                default: if (edited.size() > 1) std::swap(edited[at], edited[(at + 1) % edited.size()]);
-            }
-        }
-        const DrawList before = ListOf(items), after = ListOf(edited);
+        const std::vector<DrawItem> items = RandomBoxes(random, 1);
+        const DrawList before = ListOf(items), after = ListOf(RandomlyEdited(items, random, 1));
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectUnreportedItemsMatch(before, after, common::CompareDrawLists(before, after));
+    }
+}
+
+// Where items overlap, a change to one shows through or uncovers the other, so the kept items
+// inside a repainted area count as much as the changed ones.
+TEST(PartialRepaint, OverlappingItemsEndUpAsInAFreshPicture) {
+    const DrawItem under = Box(10, 10, 30), over = Faded(Box(20, 20, 30), 0.5f);
+    struct Case {
+        const char* what;
+        std::vector<DrawItem> before, after;
+    };
+    const Case cases[] = {
+        {"the upper one leaves", {under, over}, {under}},
+        {"one slips in beneath", {over}, {under, over}},
+        {"the two change places", {under, over}, {over, under}},
+        {"the upper one moves away", {under, over}, {under, Faded(Box(60, 60, 30), 0.5f)}},
+        {"the lower one fades", {under, over}, {Faded(under, 0.25f), over}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawList before = ListOf(c.before), after = ListOf(c.after);
+        // Equal pictures would let the check below pass without any repaint.
+        EXPECT_NE(Painted(before), Painted(after));
+        for (std::size_t most = 1; most <= 6; ++most) CheckPartialRepaint(before, after, 5, most);
+    }
+}
+
+// The boxes lie spread out here, so the changed areas are apart and the gap and the limit decide
+// which of them merge. Whatever they decide, no pixel may keep its old look.
+TEST(PartialRepaint, RandomEditsLeaveNoStalePixel) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<DrawItem> items = RandomBoxes(random, 10);
+        const DrawList before = ListOf(items), after = ListOf(RandomlyEdited(items, random, 10));
+        CheckPartialRepaint(before, after, round % 12, static_cast<std::size_t>(1 + round % 6));
     }
 }
 
